When the collection leaves the results list damaged, the agent rows target should stop at once and say what is wrong. Today a list that loops back past its first row makes the duplicate comparison run forever, and one that loops through its first row is reported as two identical rows. Report a loop as too many rows, and a list that breaks off before its end as such. Sound lists must pass as before.

The check after collectQVStatusdata walks the results list with two nested loops. The outer loop counts rows against resultTable->TotalElements, and its comment promises that this also stops a walk over a list that loops. The inner loop starts at link->Next, follows the links until it meets End, and has no count. It runs to completion for the first row before the outer count can move past 1, so the promise does not hold: on a looping list the inner walk is the first to go round, and nothing limits it.

Take three rows A, B and C with different keys, TotalElements equal to 3, and C linked back to B instead of to End. Today the outer loop counts A as row 1, then the inner loop compares A with B, C, B, C and so on without end. Now take two rows where B links back to A. The inner loop reaches A itself, compares it with A, and aborts with "two rows of one DW and varnex", which sends the reader after a duplicate that does not exist. With the links followed only once and counted, the first case collects A, B and C and aborts when it meets B again, while the second aborts when it meets A again. Both give "the results list holds more rows than the table handed out".

I could put a second counter in the inner loop, but then two walks would each need a correct limit, and the inner one would need a limit that depends on the current row. It is simpler to follow the links in a single place, listedRows, which gathers pointers to the rows in list order and applies the count there. The ORIGINNODE check and the pairwise comparison then run over a vector whose length is already known to be sound. kqv::forEachElement would also be bounded, but it visits what the table handed out rather than what the list links, so it would miss exactly the damage this check is for.

A null link needs care. kqv::nextInList returns null both at End and when Next is null, so a bounded walk built on it would take a broken list for a finished one. Today the inner loop reads through that null pointer and crashes, so the damage does show, though without a message. I therefore compare with End directly and require each link to be non-null, which keeps the failure and gives it a name. An empty list still yields no rows, because First of an empty list should be the sentinel that End also names.

For a sound list, the same rows are checked in the same order, and each pair is still compared once, so existing inputs should pass as they do now. The cost is one pointer per row. A test of this would need a deliberately damaged list, with a loop that excludes the first row, a loop that includes it, and a null Next, and it should pin the message for each.

@@ -6,6 +6,7 @@
 //          result set (one per queried node)*
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fake_hub.h"
 #include "require.h"
@@ -13,6 +14,25 @@
 #include "util/kqvmutl.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The rows of the results list, in list order. This is the one place that follows the list's
+// links: it fails on a link beyond the number of elements the table handed out, so a list that
+// loops is reported here instead of being walked forever.
+std::vector<const DWSysRecord*> listedRows(const DWSYWORK& work) {
+    const auto handedOut = static_cast<std::size_t>(work.resultTable->TotalElements);
+    std::vector<const DWSysRecord*> rows;
+    for (const RSLTlink* link = work.resultList->First; link != work.resultList->End; link = link->Next) {
+        KQV_REQUIRE(link != nullptr, "the results list breaks off before its end");
+        KQV_REQUIRE(rows.size() < handedOut,
+                    "the results list holds more rows than the table handed out");
+        rows.push_back(&reinterpret_cast<const DWSysResultElement*>(link)->row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Builds the work area and the real node table from the input's header bytes, then runs the
 // collection against a fake hub that reads one result set from the rest of the input each time a
@@ -63,22 +83,17 @@
     collectQVStatusdata(work.get(), &api);
     KQV_REQUIRE(work->realNodeCursor == nullptr, "the real node cursor is left set");
 
-    std::size_t rows = 0;
-    for (RSLTlink* link = kqv::nextInList(work->resultList, nullptr); link != nullptr;
-         link = kqv::nextInList(work->resultList, link)) {
-        // The count fails as soon as it passes the number of elements the table handed out, which
-        // also stops a walk over a list that loops.
-        KQV_REQUIRE(++rows <= static_cast<std::size_t>(work->resultTable->TotalElements),
-                    "the results list holds more rows than the table handed out");
-        const DWSysRecord& row = reinterpret_cast<const DWSysResultElement*>(link)->row;
+    const std::vector<const DWSysRecord*> rows = listedRows(*work);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const DWSysRecord& row = *rows[r];
         if (work->originnodeSet != 0) {
             KQV_REQUIRE(std::memcmp(row.ORIGINNODE, work->originnodeFilter, 32) == 0,
                         "a row does not carry the filter's ORIGINNODE");
         }
         // Each row is compared with every row after it, so any two rows with the same DW_NAME and
         // VARNNAME fail.
-        for (RSLTlink* other = link->Next; other != work->resultList->End; other = other->Next) {
-            const DWSysRecord& later = reinterpret_cast<const DWSysResultElement*>(other)->row;
+        for (std::size_t other = r + 1; other < rows.size(); ++other) {
+            const DWSysRecord& later = *rows[other];
             KQV_REQUIRE(std::memcmp(row.DW_NAME, later.DW_NAME, 8) != 0 ||
                             std::memcmp(row.VARNNAME, later.VARNNAME, 8) != 0,
                         "two rows of one DW and varnex");
